Some waits in a routine go wrong without anyone learning why. A WaitForSeconds or WaitForSecondsRealtime given NaN never ends, and neither does a co_await on a routine handle that closes a circle, whether the routine waits for itself or several wait for one another. A WaitUntil or WaitWhile predicate that throws aborts the whole update pass, so later routines miss their turn. Such a wait should count as a failure of the waiting routine: logged, ending only that routine, and for NaN and circles catchable at the co_await. Valid waits keep their behaviour.

I start from how a wait is judged to be over. IsDue compares the current time plus WAKE_EPSILON with slot.wakeTime for timed waits, calls slot.check for predicates, and asks IsRunning about slot.awaited for routine waits. Each of these has an input for which the answer never becomes useful, and nothing in the scheduler tells the author of the routine about it.

The timed case is the simplest. WaitSeconds stores the current time plus seconds in wakeTime without looking at seconds. Suppose a routine computes its delay as a distance divided by a speed and both are 0.0f, so seconds is NaN. At game time 5.0 the stored wakeTime is NaN, and at 5.1 the test 5.100001 >= NaN is false, as it is at any later time. The routine stays suspended with no message, while a delay of 0.5 in the same place gives a wakeTime of 5.5 and ends normally.

The routine case hangs in the same silent way. WaitRoutine records the kind of wait, the current frame and the awaited handle, and nothing more. If routine A waits for B while B already waits for A, IsDue sees a running routine on both sides and returns false for both, frame after frame. A routine that awaits its own stored handle is the shortest version of this. The co_await checks beforehand only whether the handle still runs, which is true here, so that check does not help.

The predicate case is loud but hits the wrong target. IsDue calls slot.check directly inside the loop over m_active, and an exception from it leaves the loop. With three active routines where the second one's predicate throws, the first has had its turn, the third is not examined, and everything that follows the loop is skipped as well. The predicate is still the current wait of that routine, so unless its condition changes, the same thing happens in the next frame and the third routine is starved for as long as this goes on.

What ties these together is that the program already has a rule for a routine that fails: the promise's unhandled_exception logs the exception and ends the whole routine. I want these three kinds of bad wait to follow that rule instead of inventing a second kind of error. The engine's Coroutine.cpp calls WaitSeconds and WaitRoutine from await_suspend, and C++ defines what happens when await_suspend throws: the coroutine counts as resumed and the exception appears at the co_await expression. So throwing from these two functions is enough. The routine can catch the exception and carry on, or let it go and end as failed.

For NaN I throw std::invalid_argument before SetWait runs, so that no half-made wait is left in the slot. I considered treating NaN as zero, which would wake the routine in the next frame, but that hides the faulty division behind a timing that looks plausible. I leave infinity alone, because it is an explicit request to wait without end, and negative durations still give a wakeTime in the past. The check applies to game time and real time alike, since both go through the same function.

For circles, WaitRoutine follows the waits before it records its own. It starts at the awaited handle and moves from slot to slot as long as the handle is running and that slot has Wait::Routine. If it reaches the waiting routine's own slot, it throws std::logic_error. When a handle has ended, or the slot waits for anything else, the chain can still move on and the wait is accepted. The walk is finite because the last wait needed to close a circle is always refused, so the recorded waits never contain one. Its cost is one step per link, and only when such a wait begins.

With A and B, the first wait, B for A, passes: A has no routine wait at that moment, so the loop stops at once. When A then awaits B, the walk goes from B to A, finds A's own slot, and reports a circle of 2 routines. A routine awaiting itself is found on the first step and gets its own wording. If A does not catch the exception, it ends, its handle stops running, and B's wait is over too. Refusing only the closing wait therefore releases the others, whereas stopping every member of the circle would punish routines that did nothing wrong.

A predicate needs different handling, because it runs from the update pass while its routine is suspended, so there is no co_await through which the exception could surface. I catch it around the IsDue call in the loop, log it, release the routine and go on with the next index. I catch everything there, because the predicate is game code and may throw any type. The comment in IsDue notes that this one branch may throw, so the reason for the try block is easy to find.

For the log I use unhandled_exception on a temporary promise. Its m_routine has the default value that means no routine, so it does not call Fail and only logs. This gives the same report as any failed routine, and it does not depend on the waiting routine's frame. That matters because a predicate may stop its own routine before it throws. In that case m_active[i] no longer equals index, so I log the exception but do not call Release a second time. The existing check before Resume keeps its meaning for predicates that return normally.

In the example with three routines, the second one is now logged and released, and the third gets its turn in the same pass. The comment after the loop says that a routine waiting for another continues in the pass in which that one ended. This should hold for a release from the catch block as well, provided that Release marks the ending as it probably does for a finished routine; I still have to check that. The change a caller can notice is that ResumeAfterUpdate no longer lets a predicate's exception out, and Engine.cpp calls it as a plain statement.

Tests should pin down each kind of failure. A NaN delay ends its routine, or is caught inside it, for both clocks. A self-wait and circles of two and three routines fail only the routine that closes them, and the others continue. A throwing predicate ends its own routine while one started later still resumes in that frame, and a predicate that stops its routine and then throws causes no second release. A plain chain, where A waits for B and B waits for a time, must still be accepted, because it is the valid case closest to a circle.

@@ -4,6 +4,9 @@
 #include "engine/core/Time.h"
 
 #include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine
 {
@@ -167,6 +170,20 @@
 // Waits are given in float seconds that a frame step cannot hit exactly (0.2 s after 0.1 s steps); a margin
 // far below one frame keeps "wait 0.2 s" meaning the frame that reaches 0.2 s.
 constexpr double WAKE_EPSILON = 1e-6;
+
+// Logs the exception being handled the way a routine's own uncaught exception is logged. A promise that
+// belongs to no routine only logs, so this works even when the waiting routine's frame is already gone.
+void LogCurrentException()
+{
+    Coroutine::promise_type{}.unhandled_exception();
+}
+
+// What the routine that would close a circle of waits is told; `routines` counts the members of the circle.
+std::string CircularWaitMessage(std::size_t routines)
+{
+    if (routines == 1) return "A routine waits for itself and would never continue";
+    return "A circle of " + std::to_string(routines) + " routines wait for one another and would never continue";
+}
 } // namespace
 
 bool CoroutineScheduler::IsDue(const Slot& slot, std::uint64_t frame, double time, double realtime) const
@@ -177,7 +194,7 @@
     case Wait::NextFrame: return true;
     case Wait::Seconds: return time + WAKE_EPSILON >= slot.wakeTime;
     case Wait::Realtime: return realtime + WAKE_EPSILON >= slot.wakeTime;
-    case Wait::Predicate: return slot.check(slot.context);
+    case Wait::Predicate: return slot.check(slot.context); // game code: the only wait that may throw here
     case Wait::Routine: return !IsRunning(slot.awaited);
     case Wait::EndOfFrame:
     case Wait::None: return false;
@@ -198,8 +215,21 @@
     {
         const std::uint32_t index = m_active[i];
         if (index == NONE) continue;
+        bool due = false;
+        try
+        {
+            due = IsDue(m_slots[index], frame, time, realtime);
+        }
+        catch (...)
+        {
+            // A predicate that throws fails its own routine, like an exception in the routine's body; the
+            // others still get their turn. It may have stopped its routine first: then only log.
+            LogCurrentException();
+            if (m_active[i] == index) Release(index);
+            continue;
+        }
         // A predicate may run code that stops this very routine: look again before resuming.
-        if (IsDue(m_slots[index], frame, time, realtime) && m_active[i] == index) Resume(index);
+        if (due && m_active[i] == index) Resume(index);
     }
     // A routine that waits for another one continues in the pass in which that one ended, whichever of
     // the two was started first.
@@ -242,6 +272,13 @@
 
 void CoroutineScheduler::WaitSeconds(std::uint32_t routine, double seconds, bool realtime)
 {
+    // No time ever reaches NaN, so the wait would never end. Thrown while the routine suspends, the
+    // exception surfaces at its co_await; uncaught, it ends the routine like any other failure.
+    if (std::isnan(seconds))
+    {
+        throw std::invalid_argument(realtime ? "WaitForSecondsRealtime: the duration is not a number"
+                                             : "WaitForSeconds: the duration is not a number");
+    }
     SetWait(routine, realtime ? Wait::Realtime : Wait::Seconds);
     m_slots[routine].wakeTime = (realtime ? Time::realtimeSinceStartup() : Time::timeAsDouble()) + seconds;
 }
@@ -265,6 +302,16 @@
 
 void CoroutineScheduler::WaitRoutine(std::uint32_t routine, CoroutineHandle awaited)
 {
+    // Follow the waits from the awaited routine on. If they lead back to this routine, none of the circle
+    // could ever continue, so the wait that would close it is refused with an exception at the co_await.
+    // As every circle is refused, the recorded waits never contain one and this loop always ends.
+    std::size_t length = 1;
+    for (CoroutineHandle next = awaited; IsRunning(next); next = m_slots[next.m_slot].awaited)
+    {
+        if (next.m_slot == routine) throw std::logic_error(CircularWaitMessage(length));
+        if (m_slots[next.m_slot].wait != Wait::Routine) break; // the chain ends in some other wait
+        ++length;
+    }
     SetWait(routine, Wait::Routine);
     m_slots[routine].awaited = awaited;
 }
